`--check` gives every probe a fixed five seconds and runs sixteen at once, and the command line offers no way to change either. On a slow or thin link, routes that would answer a little later are reported as timed out, so the verdict is wrong just where it is needed. Add `--check-timeout SECONDS` (1 to 60) and `--check-parallel N` (1 to 64), both valid only with `--check`, with today's values as defaults. When a working route took longer than a session normally waits for it, say so on stderr, leaving stdout and the exit status alone.

`check_connections` builds a `CheckSettings`, fills in `config` and `dc_addresses`, and hands it to `run_connection_check`. The other fields keep the defaults of the struct. Two of those defaults decide how patient the check is: `probe_timeout`, which is five seconds for the whole of one probe, and `concurrency`, which is sixteen probes in flight. Besides the config and the addresses, the function takes only a `json` flag from the command line, so a user has no influence on either number.

That hurts on the networks where people reach for `--check`. On a thin link, sixteen probes compete for the same bandwidth, and each of them must finish within five seconds, including every name it tries. A route that needs seven seconds shows up as timed out. The user then reads that a DC has no route, although the route is only slow.

The fixed five seconds are also stricter than the engine for part of the table. The `Timeouts` record in `engine.hpp` gives a session's gateway connect five seconds, but it gives the Worker, Cloudflare-proxied and TCP routes ten. So the check can reject a fallback route that a session would still wait for. This makes the limit worth exposing even for someone who only wants the check to agree with the proxy.

I add two numbers, `--check-timeout` and `--check-parallel`, and copy them into `probe_timeout` and `concurrency`. Nothing has to change in the check itself, because it already takes both values as settings. Raising the default timeout instead would make every check on a dead network slower for everybody, and it would still be a guess. With the options, a plain `--check` behaves as before.

The defaults, 5 and 16, become constants next to the ranges, and the help text is built from them. They repeat the initialisers of `CheckSettings`, which is a small duplication. Reading them from a `CheckSettings` object would avoid it, but such an object contains a `ProxyConfig`, and constructing that one draws a random secret. Doing this just to learn two numbers seems a poor trade. The cost is that a later change of the struct's defaults no longer reaches the command line.

Both options are whole numbers. Fractions of a second are of little use for a limit like this, and an `int` lets me use `SettingRange` and `SettingRangeError`. The handler in `run_cli` already turns such an error into the option's name and its range. The key `check_timeout` goes through `option_name` and comes out as `--check-timeout`, so the message needs no wording of its own. A value such as 2.5 is refused by the parser as malformed.

The lower bound is 1 in both cases. A timeout of zero would end probes before they start, and zero probes in flight would leave nothing to do the work. Sixty seconds is generous for a single route, and sixty-four at once probably covers all the probes of a check together. I refuse values outside these ranges rather than adjust them silently, because a user who asks for 300 seconds should learn that the check will not wait that long.

The two options mean nothing without `--check`, so they follow `--json` and declare `needs(check)`. Giving one of them alone is then a parse error, which ends in `usage_error`. Accepting them silently would let someone start the proxy in the belief that it had been given a different connect timeout. The comment above the `check` variable speaks of `--json` alone, so it has to cover all three options now.

The range test belongs in the `try` block of `run_cli`, where the settings are already checked. At present that block has a branch for serving only, guarded by `!options.check`. I turn the condition round, so that a check validates its two limits and serving validates the secret, the log limits and the keepalive as before. A bad limit is thus reported before any probe goes out.

A longer timeout has one awkward consequence. With `--check-timeout 20`, a gateway that answers after twelve seconds counts as working, yet a session normally waits only five seconds for it. The table would then promise a route that the proxy may give up on. I therefore compare the elapsed time of each working route with the default `Timeouts`, using `gateway_connect` for the gateway and fronting and `fallback_connect` for the other three. Fronting is another way of connecting to the gateway, so its share of `gateway_connect` is probably right, but that is still to be checked against the session code.

The remark goes to stderr, after the report. Stdout carries either the JSON document or the table, and a script that parses the JSON must not find a stray line in it. The exit status still comes from `report.exit_status()`, since the check did find the route working. The remark says that a session may give up, not that it will, because a probe's time covers every name it tries, and pooled connections have a longer limit of their own.

Take a Worker route that completes after 7000 ms. Under the present lines the probe ends at five seconds, and the cell says that it timed out. With `--check --check-timeout 10`, `probe_timeout` is ten seconds and the route works; 7000 ms is within the ten seconds of `fallback_connect`, so no remark appears. If the gateway of DC2 needs 7200 ms in the same run, it works too, but stderr says that it answered after 7200 ms while a session waits 5 s for it. With `--check-timeout 90` nothing is probed: the program prints that `--check-timeout` must be between 1 and 60 and returns 1.

Fewer probes at once and a longer timeout both stretch the check. Its declared upper bound is the number of probes divided by the concurrency, rounded up, times the timeout, apart from slow name lookups. Five DCs with five routes make twenty-five probes, so four at once with twenty seconds each can take 140 seconds, and separate media rows add to that. This is what the user asks for by choosing such values, and the default stays at sixteen and five.

Tests should pin down the command line first. Either option without `--check` ends as a usage error with status 2, and 0 and 61 for the timeout, or 0 and 65 for the parallel count, are refused with status 1 and a message that names the option. The bounds 1, 60 and 64 must get past validation. The remark needs a peer that answers after more than five seconds but within the chosen timeout; such a test should also confirm that stdout still parses as JSON when `--json` is given.

@@ -27,6 +27,15 @@
 namespace {
 
 using namespace quillmoor;
+
+// How long a check waits for one route, in seconds, and how many it probes at once, unless
+// --check-timeout and --check-parallel say otherwise.
+constexpr int DEFAULT_CHECK_TIMEOUT = 5, DEFAULT_CHECK_PARALLEL = 16;
+
+// The keys are written as option_name expects them, so that a refused value is reported under
+// the option's own name.
+constexpr SettingRange CHECK_TIMEOUT_RANGE{"check_timeout", 1, 60};
+constexpr SettingRange CHECK_PARALLEL_RANGE{"check_parallel", 1, 64};
 
 // Holds the values the command line writes into. An option that is not given leaves its member as
 // initialised here, so these initialisers are the defaults. The proxy member goes on to
@@ -42,6 +51,9 @@
     double keepalive = 120;
     bool check = false;
     bool json = false;
+    // These two matter to a check alone; the parser refuses them without --check.
+    int check_timeout = DEFAULT_CHECK_TIMEOUT;
+    int check_parallel = DEFAULT_CHECK_PARALLEL;
 };
 
 // The kernel takes at most 32767 s of quiet before the first probe: half the bound.
@@ -126,13 +138,27 @@
     app.add_flag("--proxy-protocol", p.proxy_protocol,
                  "Accept PROXY protocol v1 header (for use behind nginx/haproxy with "
                  "proxy_protocol on)");
-    // The returned option is kept so that --json can name it as a requirement: --json without
-    // --check is a parse error and ends in usage_error.
+    // The returned option is kept so that the options that only a check reads can name it as a
+    // requirement: any of them without --check is a parse error and ends in usage_error.
     auto* check = app.add_flag("--check", o.check,
                                "Check which routes to Telegram work from this network for each "
                                "DC, print the table and the verdict, and exit (0: every DC has a "
                                "route, 1: some have none, 2: none has one)");
     app.add_flag("--json", o.json, "With --check, print the result as one JSON document")
+        ->needs(check);
+    app.add_option("--check-timeout", o.check_timeout,
+                   "With --check, whole seconds after which a route that has not answered counts "
+                   "as timed out (default " +
+                       std::to_string(DEFAULT_CHECK_TIMEOUT) + ", " + CHECK_TIMEOUT_RANGE.text() +
+                       ")")
+        ->type_name("SECONDS")
+        ->needs(check);
+    app.add_option("--check-parallel", o.check_parallel,
+                   "With --check, how many routes to probe at once; fewer suit a thin link "
+                   "(default " +
+                       std::to_string(DEFAULT_CHECK_PARALLEL) + ", " +
+                       CHECK_PARALLEL_RANGE.text() + ")")
+        ->type_name("N")
         ->needs(check);
 }
 
@@ -238,17 +264,50 @@
     return addresses;
 }
 
-// Probes every route of every DC and prints what works; returns the check's exit status.
-int check_connections(ProxyConfig config, std::map<int, std::string> dc_addresses, bool json) {
+// Throws SettingRangeError for the first of a check's two limits that is out of its range.
+void check_probe_limits(const Options& o) {
+    if (!CHECK_TIMEOUT_RANGE.holds(o.check_timeout))
+        throw SettingRangeError(CHECK_TIMEOUT_RANGE, o.check_timeout);
+    if (!CHECK_PARALLEL_RANGE.holds(o.check_parallel))
+        throw SettingRangeError(CHECK_PARALLEL_RANGE, o.check_parallel);
+}
+
+// Names on stderr each working route that took longer than a session normally waits for it. A
+// check with a long --check-timeout finds such routes, but the proxy may give up on them.
+void note_slow_routes(const CheckReport& report) {
+    // serve leaves the connect timeouts at these defaults.
+    const Timeouts timeouts{};
+    for (const CheckRow& row : report.rows) {
+        for (const Route route : ROUTES) {
+            const RouteResult& result = row.result(route);
+            const bool by_gateway = route == Route::gateway || route == Route::fronting;
+            const Seconds wait =
+                by_gateway ? timeouts.gateway_connect : timeouts.fallback_connect;
+            if (!result.works() || result.elapsed <= wait) continue;
+            std::cerr << "quillmoor-proxy: " << row_label(row) << ", " << route_label(route)
+                      << ": answered after " << result.elapsed.count()
+                      << " ms; a session waits " << wait.count() << " s and may give up on it\n";
+        }
+    }
+}
+
+// Probes every route of every DC within the limits in `o` and prints what works; returns the
+// check's exit status.
+int check_connections(ProxyConfig config, std::map<int, std::string> dc_addresses,
+                      const Options& o) {
     CheckSettings settings;
     settings.config = std::move(config);
     settings.dc_addresses = std::move(dc_addresses);
+    settings.probe_timeout = Seconds(o.check_timeout);
+    settings.concurrency = static_cast<std::size_t>(o.check_parallel);
     const CheckReport report = run_connection_check(settings);
     // Prints either the JSON or the text, not both, so the JSON is not mixed with the table.
-    if (json)
+    if (o.json)
         std::cout << check_report_json(report).dump(2) << '\n';
     else
         std::cout << check_report_text(report);
+    // On stderr, so that stdout holds the report alone.
+    note_slow_routes(report);
     return report.exit_status();
 }
 
@@ -285,8 +344,10 @@
         // Assigns the whole config, so the secret can be stored in it only afterwards.
         config = build_proxy_config(options.proxy);
         dc_addresses = fallback_addresses(options.fallback_ip);
-        // A check starts no listener: it needs neither a secret nor a log file.
-        if (!options.check) {
+        if (options.check) {
+            // A check starts no listener: it needs neither a secret nor a log file.
+            check_probe_limits(options);
+        } else {
             config.secret = checked_secret(options.proxy.secret);
             check_log_file_limits(options.log_max_mb, options.log_backups);
             // Written as a negated "within" test so that NaN, for which every comparison is false,
@@ -308,7 +369,7 @@
         return 1;
     }
     if (options.check)
-        return check_connections(std::move(config), std::move(dc_addresses), options.json);
+        return check_connections(std::move(config), std::move(dc_addresses), options);
     // Reached only when serving, since a check has returned by now.
     if (!is_plain_ascii(config.fake_tls_domain)) {
         std::cerr << "Fake TLS domain must be plain ASCII (write an international name in its "
